The pawn-ending evaluation still spells out several rules twice, once for White and once for Black: the attack and check fields, the rook-pawn draw and the bitbase verdict for a single pawn. The Black copies are mirrored by hand, with their own corner squares, table choice and signs, so changing a rule means changing both copies and getting the mirroring right. Rewrite this part so that each of these rules is stated once and holds for both colours. The returned scores and the attack fields must stay exactly as they are, and callers must not need any change.

I start from what pawn_ending_value does today. It is a template on the side to move Us, yet it works in White's view: v is computed from e + d, the race terms are multiplied by US_SIGN, and the last line turns the result round for Black. Between those points the code asks which colour is ahead, with one branch for v > 0 and another for v < 0.

Those two branches are the same rule written twice. The White branch tests the rook pawns against sq::H8 and sq::A8 with bk, picks the kpk table by Us == WHITE and scores 250 + 75 * rank_of(pawn) + pst_endgame. The Black branch tests sq::H1 and sq::A1 with wk, picks the table by Us == BLACK, passes 63 minus each square and negates everything except the piece-square term. Nothing ties the two together, so a change to one compiles happily without the other.

The attack fields have the same shape. Each of attacks and king_checkers gets a WHITE line and a BLACK line, and the king contact case needs two more assignments. The pairing is easy to get wrong: king_checkers[BLACK] takes White pawns but black_pawn_attacks, because a pawn checks from the squares that a pawn of the king's own colour would attack.

The real distinction in the second half of the function is not White against Black but the side that is ahead against the side that defends. I therefore write the end of the evaluation for a leading side C, in C's own view, with a second template parameter for the side to move. pawn_ending_value then keeps v in Us's view from the start. It calls leader_value for Us when v is positive, and for Them with both argument and result negated when v is negative.

I considered keeping v in White's view and only extracting the two conditions. That removes some text, but US_SIGN stays in both race terms and the final turn stays too, so a reader still has to follow two conventions at once. With v in Us's view, the sign is needed in one place in this function, where the White-view inputs come in. I also considered passing the colour as an ordinary argument. The accessors in the board headers, such as king_sq_of and pawn_attacks, are templates on the colour, so a template parameter fits better and costs no run-time branch.

The conversion at the top needs care because of integer division. The present value is (e + d) * scale / 128 in White's view, negated at the end for Black. C++ division truncates towards zero, so negating before or after gives the same number. I still keep the original expression whole and multiply its result by US_SIGN. With e + d = -75 and scale = 64 the product is -4800, the quotient is -37, and Black to move gets 37 from this part under both versions.

The race terms follow directly. Suppose Black is to move with e + d = -100, scale = 128, ours = 5, theirs = 0 and no White pawn beyond relative rank 4. Today v is -100, the bonus of 50 * 8 makes it -500, and the return turns it into 500, provided that no draw rule or bitbase verdict applies. In the new form v starts at 100 and becomes 500 directly. The two conditions on ranks do not change, because they are already phrased in terms of Us and Them.

The order of the final checks matters. At present a leading side without pawns gets 0 first, then the corner rule may set 0, and then the bitbase result overwrites whatever is there when single_pawn is true. leader_value keeps that precedence: it returns 0 without pawns, then returns the bitbase value if single_pawn holds, and only otherwise applies the corner rule. Testing the bitbase before the corner is equivalent, since the present code discards the corner result in that case. The check for pawns must stay first, because an empty set would pass both rook-file tests and would give lowest_square nothing to find.

For the corners I use relative_square, which leaves H8 and A8 alone for White and maps them to H1 and A1 for Black. For example, if Black leads with pawns only on the h-file and the White king stands on g2, the old Black branch finds g2 next to H1 and gives 0. The new test for C = BLACK mirrors H8 to H1, looks at the same king and also gives 0, unless the single-pawn verdict takes over in both versions.

The bitbase lookup needs a half turn of the board rather than a rank mirror, because that is what the present code uses. For squares 0 to 63, 63 - s equals s ^ 63, so a constant of 63 for Black and 0 for White covers both colours. A Black pawn on e3 is square 20 and is looked up on 43, which is d6, exactly as before. If it is won, the old White-view value is -625 + pst_endgame, since 7 - 2 is 5. The new value in Black's view is 625 minus the same piece-square half, and that is the same score.

The piece-square term is the one part that does not flip with the board, because it is stored in White's view. In the shared formula it is therefore multiplied by the sign of C. Forgetting that would leave White's scores correct and shift Black's by twice the term, so it is the detail I would check first in a review.

The attack fields become one function per side, called for both colours. Adjacent kings were handled by an if that adds each king to the other's checkers. Since king adjacency is symmetric, combining king_attacks[king] with the bit of the other king gives the same set for each side. evaluate_pawn_ending can then copy the fields through the colour accessors, including the blockers, which the fill sets to 0. The stored state therefore still holds zero there.

runaway_rank can read its own side's passed files from the entry once it receives the entry, so the two crossed conditionals in pawn_ending_value go away as well. The public templates keep their signatures, and the explicit instantiations need no change. Every new helper has internal linkage, so nothing outside can come to depend on it.

A test should pin down colour symmetry and identity with today's numbers. Useful positions are a won and a drawn single pawn for each colour with each side to move, rook pawns with the defending king in the corner, beside it and two files away, and a pawnless side that is ahead on the sum. The attack fields deserve a check with a pawn giving check to each king and with the kings adjacent. Mirroring a position and swapping the side to move should give the same returned score, provided that the material and piece-square inputs are mirrored too.

@@ -1,4 +1,5 @@
-// eval/pawn_endings.cpp: pawn endings, written once for the side to move Us.
+// eval/pawn_endings.cpp: pawn endings, written once for the side to move Us; the rules about one
+// side are templates on its colour C.
 #include "eval/pawn_endings.h"
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 Bitboard escort_squares[2][64];
 
 // Highest rank of the side's passers that will promote whatever the other king does.
-template <Color C> int runaway_rank(const Position& p, unsigned passed_files, const Bitboard (&outside)[2][64]) {
+template <Color C> int runaway_rank(const Position& p, const PawnEntry& entry, const Bitboard (&outside)[2][64]) {
   constexpr Color O = ~C;
+  const unsigned passed_files = C == WHITE ? entry.white_passed_files : entry.black_passed_files;
   const Bitboard pawns = p.piece_bb[CODE<C, PAWN>];
   int best = 0;
   for (unsigned f = 0; f < 8; ++f) {
@@ -51,7 +53,60 @@
   return pawns ? relative_rank<C>(foremost<C>(pawns)) : 0;
 }
 
+// What C's pawns and king attack, and the men that give check to C's king. Without sliders there
+// are no x-ray blockers.
+template <Color C> void fill_attack_fields(const Position& p, AttackFields& out) {
+  constexpr Color O = ~C;
+  const Square king = king_sq_of<C>(p);
+  out.attacks[C] = pawn_attack_set<C>(p.piece_bb[CODE<C, PAWN>]) | king_attacks[king];
+  out.xray_blockers[C] = 0;
+  // A pawn of O gives check from the squares that a pawn of C on the king's square would attack.
+  // An adjacent enemy king counts as a checker too.
+  out.king_checkers[C] = (p.piece_bb[CODE<O, PAWN>] & pawn_attacks<C>(king)) |
+                         (king_attacks[king] & square_bit[king_sq_of<O>(p)]);
+}
+
+template <Color C> void store_attack_fields(const AttackFields& out, PositionState& st) {
+  attacks_of<C>(st) = out.attacks[C];
+  xray_blockers_of<C>(st) = out.xray_blockers[C];
+  king_checkers_of<C>(st) = out.king_checkers[C];
+}
+
 bool on_or_next_to(Square king, Square corner) { return king == corner || (king_attacks[corner] & square_bit[king]); }
+
+// C has only rook pawns of one file, and the defending king is in or next to the corner in front
+// of them. C must have a pawn.
+template <Color C> bool is_rook_pawn_draw(const Position& p) {
+  constexpr Color O = ~C;
+  const Bitboard pawns = p.piece_bb[CODE<C, PAWN>];
+  const Square defender = king_sq_of<O>(p);
+  return (!(pawns & ~FILE_H) && on_or_next_to(defender, relative_square<C>(sq::H8))) ||
+         (!(pawns & ~FILE_A) && on_or_next_to(defender, relative_square<C>(sq::A8)));
+}
+
+// The bitbase verdict on C's single pawn, from C's view: 0 for a draw. A won pawn on relative rank
+// 5 (e6 for White) scores 250 + 75 * 5 = 625 plus the piece-square endgame half.
+template <Color C, Color ToMove> int single_pawn_value(const Position& p) {
+  constexpr Color O = ~C;
+  // The lookup treats the pawn's side as White, so for Black the board is given half a turn: a
+  // Black pawn on e7 (52) is looked up on d2 (11).
+  constexpr int TURN = C == WHITE ? 0 : 63;
+  // The piece-square term is stored in White's view.
+  constexpr int SIGN = C == WHITE ? 1 : -1;
+  const Square pawn = lowest_square(p.piece_bb[CODE<C, PAWN>]);
+  const uint8_t* table = C == ToMove ? kpk_attacker_to_move : kpk_defender_to_move;
+  if (!kpk_win(table, king_sq_of<C>(p) ^ TURN, king_sq_of<O>(p) ^ TURN, pawn ^ TURN)) return 0;
+  return 250 + 75 * relative_rank<C>(pawn) + SIGN * endgame_half(p.state->pst);
+}
+
+// The final value for the side C that is ahead by v > 0, from C's view.
+template <Color C, Color ToMove> int leader_value(const Position& p, int v, bool single_pawn) {
+  // A side without pawns cannot win.
+  if (!p.piece_bb[CODE<C, PAWN>]) return 0;
+  // The bitbase verdict replaces both the sum and the corner rule.
+  if (single_pawn) return single_pawn_value<C, ToMove>(p);
+  return is_rook_pawn_draw<C>(p) ? 0 : v;
+}
 
 }  // namespace
 
@@ -89,61 +144,27 @@
   constexpr Color Them = ~Us;
   const PositionState& st = *p.state;
   const int d = endgame_half(packed_add(entry.score, st.pst));
-  const unsigned own_files = Us == WHITE ? entry.white_passed_files : entry.black_passed_files;
-  const unsigned their_files = Us == WHITE ? entry.black_passed_files : entry.white_passed_files;
   // The side to move is one tempo ahead in the race.
-  const int ours = runaway_rank<Us>(p, own_files, outside_square_pawn_to_move);
-  const int theirs = runaway_rank<Them>(p, their_files, outside_square_defender_to_move);
+  const int ours = runaway_rank<Us>(p, entry, outside_square_pawn_to_move);
+  const int theirs = runaway_rank<Them>(p, entry, outside_square_defender_to_move);
 
-  int v = (e + d) * scale / 128;  // White's view
+  // e and d are in White's view, v is in Us's view from here on.
   constexpr int US_SIGN = Us == WHITE ? 1 : -1;
+  int v = US_SIGN * ((e + d) * scale / 128);
   // Added after scaling, so the material scale does not shrink it. With ours = 5 and no enemy pawn
   // beyond relative rank 4 the bonus is 50 * 8 = 400.
-  if (ours > theirs && most_advanced_rank<Them>(p) <= ours - 1) v += US_SIGN * 50 * (ours + 3);
+  if (ours > theirs && most_advanced_rank<Them>(p) <= ours - 1) v += 50 * (ours + 3);
   // The side not to move needs a lead of two ranks: its runaway on rank 5 counts only if ours is
   // at most 3 and no pawn of Us is past rank 3.
-  if (theirs > ours + 1 && most_advanced_rank<Us>(p) <= theirs - 2) v -= US_SIGN * 50 * (theirs + 3);
+  if (theirs > ours + 1 && most_advanced_rank<Us>(p) <= theirs - 2) v -= 50 * (theirs + 3);
 
-  const Bitboard wp = p.piece_bb[W_PAWN], bp = p.piece_bb[B_PAWN];
-  const Square wk = p.white_king_sq, bk = p.black_king_sq;
-  out.attacks[WHITE] = pawn_attack_set<WHITE>(wp) | king_attacks[wk];
-  out.attacks[BLACK] = pawn_attack_set<BLACK>(bp) | king_attacks[bk];
-  out.xray_blockers[WHITE] = out.xray_blockers[BLACK] = 0;
-  out.king_checkers[BLACK] = wp & black_pawn_attacks[bk];
-  out.king_checkers[WHITE] = bp & white_pawn_attacks[wk];
-  if (king_attacks[wk] & square_bit[bk]) {
-    out.king_checkers[BLACK] |= square_bit[wk];
-    out.king_checkers[WHITE] |= square_bit[bk];
-  }
+  fill_attack_fields<WHITE>(p, out);
+  fill_attack_fields<BLACK>(p, out);
 
-  // A side without pawns cannot win.
-  if ((v > 0 && !wp) || (v < 0 && !bp)) v = 0;
-
-  const int pst_endgame = endgame_half(st.pst);
   const bool single_pawn = ending_code(eval_flags) == ENDING_SINGLE_PAWN;
-  if (v > 0) {
-    // Rook pawns with the defending king in the corner in front of them.
-    if ((!(wp & ~FILE_H) && on_or_next_to(bk, sq::H8)) || (!(wp & ~FILE_A) && on_or_next_to(bk, sq::A8))) v = 0;
-    // The bitbase verdict replaces both the sum and the corner rule. The pawnless test above
-    // guarantees that wp is not empty here. A won pawn on e6 scores 250 + 75 * 5 = 625 plus the
-    // piece-square endgame half.
-    if (single_pawn) {
-      const Square pawn = lowest_square(wp);
-      const uint8_t* table = Us == WHITE ? kpk_attacker_to_move : kpk_defender_to_move;
-      v = kpk_win(table, wk, bk, pawn) ? 250 + 75 * rank_of(pawn) + pst_endgame : 0;
-    }
-  } else if (v < 0) {
-    if ((!(bp & ~FILE_H) && on_or_next_to(wk, sq::H1)) || (!(bp & ~FILE_A) && on_or_next_to(wk, sq::A1))) v = 0;
-    if (single_pawn) {
-      const Square pawn = lowest_square(bp);
-      const uint8_t* table = Us == BLACK ? kpk_attacker_to_move : kpk_defender_to_move;
-      // The lookup treats the pawn's side as White, so the board is given half a turn: a Black
-      // pawn on e7 (52) is looked up on d2 (11). The piece-square term is already in White's view
-      // and keeps its sign.
-      v = kpk_win(table, 63 - bk, 63 - wk, 63 - pawn) ? -(250 + 75 * (7 - rank_of(pawn))) + pst_endgame : 0;
-    }
-  }
-  return Us == WHITE ? v : -v;
+  if (v > 0) return leader_value<Us, Us>(p, v, single_pawn);
+  if (v < 0) return -leader_value<Them, Us>(p, -v, single_pawn);
+  return 0;
 }
 
 template <Color Us> void evaluate_pawn_ending(Position& p, int e, int scale, PawnEntry& entry) {
@@ -153,11 +174,8 @@
   if (!entry_is_valid(entry, st.pawn_key)) compute_pawn_entry(p, entry);
   AttackFields out{{}, {}, {}, {p.white_xray_from, p.black_xray_from}};
   st.eval = pawn_ending_value<Us>(p, e, scale, st.eval_flags, entry, out);
-  st.white_attacks = out.attacks[WHITE];
-  st.black_attacks = out.attacks[BLACK];
-  st.white_xray_blockers = st.black_xray_blockers = 0;
-  st.white_king_checkers = out.king_checkers[WHITE];
-  st.black_king_checkers = out.king_checkers[BLACK];
+  store_attack_fields<WHITE>(out, st);
+  store_attack_fields<BLACK>(out, st);
 }
 
 // The header only declares these templates, so callers elsewhere link against the instantiations
